Making a plan set takes the planner's lock and asks for planning memory even when the process already holds every estimated plan the set needs. A render that only wants those plans can therefore wait for seconds while another thread measures, or fail for want of memory it would not use. A set that ends up on estimated plans should get the ones already made without that lock or memory check. When some are missing, only their memory should be asked for. Measured plans, unsupported sizes and starting the wisdom maker should behave as they do today.

FftPlans::make does its planning inside one block that begins by locking planner::mutex() and then calls planner::headroom for the whole transforms list plus 4 * wisdom.size(). Only after that does it decide between measured plans from the wisdom and estimated plans. Both steps therefore happen for every set, whatever the set turns out to need.

For estimated plans this is often wasted work. They are process-wide: makeDefaultPlan keeps one per direction and size in gDefaultPlans, and make merely copies the pointer and alignment into plans_. Once those slots are filled, a second set with the same transforms needs nothing from the library, yet it still queues for the lock and still has to pass the memory check.

The wait can be long. Measuring a plan takes seconds and holds the planner's lock throughout, as the contract in fft/fft.h says. A thread measuring in the foreground would therefore stall an estimated set whose plans have long existed. The memory check has a similar flaw: headroom can refuse a set although nothing is about to be allocated, and make then returns false.

The file already treats this case better elsewhere. makeDefaultPlans, which serves FftWorkspace::prepare for a single size, first looks for the forward and inverse plans and returns true without locking when both are there. The two routes to the same shared plans disagree, so I want one routine that serves both, not a second copy of the early test inside make.

Reading the slots without the lock is sound. makeDefaultPlan publishes a plan with a release store, and defaultPlan reads it with an acquire load, so a thread that sees the pointer also sees the finished Plan behind it. These plans are kept for the process's life, so a slot once filled does not go back to empty. I want to state that rule beside gDefaultPlans, because more code now depends on it.

I will let makeDefaultPlans take a span of transforms. It returns true at once when every default plan exists, and false when a size is not supported. Otherwise it takes the lock and collects the missing transforms, then checks headroom for those and makes them. The collection has to happen under the lock, because another thread may have made some of the plans while this one waited. If nothing is missing by then, it returns true without any memory check.

The missing transforms need a list to hand to planner::planningHeadroom. A std::vector would do, but it would add an allocation, and prepare for a single size has no handler for std::bad_alloc. A fixed array of 2 * kSizes entries is enough, since there are only that many pairs of direction and log2 size. A flag per pair keeps a transform named twice from being listed twice, and that also guarantees the array cannot overflow.

Take a set of forward 4096, inverse 4096 and forward 8192 in a process that already holds both 4096 plans. Today make locks, asks for headroom for all three, and calls makeDefaultPlan three times. With the new code the early test finds slot 13 empty, because 8192 is 2 to the 13th. The list then holds only forward 8192, and both the headroom and the planning cover that one transform.

If the same set is made again, today's code locks and asks for headroom for three transforms once more. The new code finds slots 12, 43 and 13 filled and copies three plans, with no lock and no call to headroom. For a size of 12, log2Of gives a negative result, so there is no default plan to find and the supported test returns false before any lock is taken. prepareFft(12) therefore still fails, as the program's tests expect.

The measured route keeps its own locked block, entered only when there is wisdom text to import. It still checks headroom for all its transforms plus the text before touching the library, and it still returns false when that fails. I considered falling back to estimated plans at that point. However, make would then start the wisdom maker even though the file might hold everything, and callers would see a different result, so I leave it alone.

When the wisdom lacks a transform, or there is no wisdom at all, make goes on to the estimated plans after the lock has been given back. This ordering is necessary, because makeDefaultPlans takes the same std::mutex and would deadlock if it were called inside the block. Releasing the lock in between is harmless: makeDefaultPlan calls planner::forgetWisdom before it plans, so choices that another thread imports meanwhile cannot affect an estimated plan.

Failure handling becomes simpler. Today plans_ is filled one transform at a time and has to be wiped when a later one cannot be made. If the copying starts only once every default plan exists, plans_ receives nothing from a failed attempt. Default plans made before the failure stay in their slots, as they do now, and a later attempt asks only for what is still missing.

One wait remains on purpose. A set that holds measured plans of its own has to destroy them under the lock before it is made anew, because destroying is also a call into the planner. That cost belongs to the old plans and not to the estimated ones, so I do not try to avoid it here.

A test should make an estimated set once, hold planner::mutex() in the test, and check that a second set with the same transforms is still made, with find returning the same library plan for each. Another should name one transform twice and check that the set is made. Any test that starves a set of memory has to use a size the process has not planned yet, since sizes already planned now succeed. I still have to check whether an existing test depends on the old order.

@@ -3,6 +3,7 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -39,13 +40,56 @@
 // The process-wide estimated plans, one per direction and size, made on
 // first request and kept for the process's life: the plans of prepare(n)
 // and of every estimated plan set. Estimated plans depend on nothing but
-// the transform, so one of each serves every render.
+// the transform, so one of each serves every render. A slot is filled under
+// the planner's lock and never changes after, so a plan found in one is
+// taken without the lock.
 std::array<std::atomic<FftPlans::Plan*>, 2 * kSizes> gDefaultPlans{};
 
 const FftPlans::Plan* defaultPlan(FftDirection direction, std::int32_t n) {
   const int l = planner::log2Of(n);
   if (l < 0) return nullptr;
   return gDefaultPlans[indexOf(direction, l)].load(std::memory_order_acquire);
+}
+
+// Whether every size asked for is one the transforms support.
+bool supported(std::span<const FftTransform> transforms) {
+  return std::all_of(transforms.begin(), transforms.end(),
+                     [](const FftTransform& t) { return planner::log2Of(t.n) >= 0; });
+}
+
+// Whether every default plan asked for is made already. False when a size
+// is not supported: it has none.
+bool haveDefaultPlans(std::span<const FftTransform> transforms) {
+  return std::all_of(transforms.begin(), transforms.end(),
+                     [](const FftTransform& t) { return defaultPlan(t.direction, t.n) != nullptr; });
+}
+
+// A list of transforms of supported sizes, each held once however often it
+// is added. It has room for every one there is, so it never allocates.
+class TransformList {
+ public:
+  void add(const FftTransform& t) {
+    bool& listed = listed_[indexOf(t.direction, planner::log2Of(t.n))];
+    if (listed) return;
+    listed = true;
+    items_[size_++] = t;
+  }
+  std::span<const FftTransform> items() const { return {items_.data(), size_}; }
+
+ private:
+  std::array<FftTransform, 2 * kSizes> items_{};
+  std::array<bool, 2 * kSizes> listed_{};
+  std::size_t size_ = 0;
+};
+
+// Those of `transforms` (sizes supported) whose default plans are still to
+// be made.
+TransformList missingDefaultPlans(std::span<const FftTransform> transforms) {
+  TransformList missing;
+  for (const FftTransform& t : transforms) {
+    if (!defaultPlan(t.direction, t.n)) missing.add(t);
+  }
+  return missing;
 }
 
 // The default plan of one transform, made if need be: lock held, headroom
@@ -67,17 +111,31 @@
   return plan;
 }
 
-bool makeDefaultPlans(std::int32_t n) {
-  if (defaultPlan(FftDirection::Forward, n) && defaultPlan(FftDirection::Inverse, n)) return true;
-  if (planner::log2Of(n) < 0) return false;
+// Sees to it that the default plan of every transform is made; lock not
+// held. The lock is taken only when one is missing, since measuring may
+// hold it for seconds, and memory is asked for the missing ones alone.
+// False when a size is not supported or memory is short.
+bool makeDefaultPlans(std::span<const FftTransform> transforms) {
+  if (haveDefaultPlans(transforms)) return true;
+  if (!supported(transforms)) return false;
   std::lock_guard<std::mutex> lock(planner::mutex());
-  const FftTransform both[] = {{FftDirection::Forward, n}, {FftDirection::Inverse, n}};
+  // Collected under the lock: another thread may have made some of them
+  // while this one waited.
+  const TransformList missing = missingDefaultPlans(transforms);
+  if (missing.items().empty()) return true;
   // Before the library is called at all (its first call allocates too).
-  if (!planner::headroom(planner::planningHeadroom(both))) return false;
-  for (const FftTransform& t : both) {
-    if (!makeDefaultPlan(t.direction, n)) return false;
-  }
-  return true;
+  if (!planner::headroom(planner::planningHeadroom(missing.items()))) return false;
+  for (const FftTransform& t : missing.items()) {
+    if (!makeDefaultPlan(t.direction, t.n)) return false;
+  }
+  return true;
+}
+
+// Copies the default plans of `transforms`, all of them made, into `plans`.
+void copyDefaultPlans(std::array<FftPlans::Plan, 2 * kSizes>& plans, std::span<const FftTransform> transforms) {
+  for (const FftTransform& t : transforms) {
+    plans[indexOf(t.direction, planner::log2Of(t.n))] = *defaultPlan(t.direction, t.n);
+  }
 }
 
 // Makes the plans of every transform from the wisdom the library holds
@@ -113,9 +171,7 @@
 
 bool FftPlans::make(std::span<const FftTransform> transforms, const FftPlanSource& source) {
   clear();
-  for (const FftTransform& t : transforms) {
-    if (planner::log2Of(t.n) < 0) return false;
-  }
+  if (!supported(transforms)) return false;
   try {
     const bool measuring = source.planning == FftPlanning::Measured;
     std::string folder;
@@ -124,25 +180,19 @@
       folder = source.wisdomFolder.empty() ? userWisdomFolder() : source.wisdomFolder;
       if (folder.empty() || readWisdomFile(folder, wisdom) != WisdomState::Valid) wisdom.clear();
     }
-    {
+    if (!wisdom.empty()) {
       std::lock_guard<std::mutex> lock(planner::mutex());
       // Before the library is called at all: its first call makes its
       // planner, which allocates as well.
       if (!planner::headroom(planner::planningHeadroom(transforms) + 4 * wisdom.size())) return false;
-      if (!wisdom.empty()) {
-        planner::forgetWisdom();
-        measured_ = planner::importWisdom(wisdom) && makeFromWisdom(plans_, transforms);
-      }
-      if (!measured_) {
-        for (const FftTransform& t : transforms) {
-          const Plan* plan = makeDefaultPlan(t.direction, t.n);
-          if (!plan) {
-            plans_.fill(Plan{});
-            return false;
-          }
-          plans_[indexOf(t.direction, planner::log2Of(t.n))] = *plan;
-        }
-      }
+      planner::forgetWisdom();
+      measured_ = planner::importWisdom(wisdom) && makeFromWisdom(plans_, transforms);
+    }
+    // The lock is given back by now: makeDefaultPlans takes it itself, and
+    // only when a plan is missing.
+    if (!measured_) {
+      if (!makeDefaultPlans(transforms)) return false;
+      copyDefaultPlans(plans_, transforms);
     }
     if (measuring && !measured_ && !folder.empty() && source.makeMissing) startWisdomMaker(folder, transforms);
     return true;
@@ -202,7 +252,8 @@
 }
 
 bool FftWorkspace::prepare(std::int32_t n) {
-  if (!makeDefaultPlans(n) || !reserve(n)) return false;
+  const FftTransform both[] = {{FftDirection::Forward, n}, {FftDirection::Inverse, n}};
+  if (!makeDefaultPlans(both) || !reserve(n)) return false;
   plans_ = nullptr;
   return true;
 }
